After a payment or payee command in the Online Bill Pay window, the reload puts both lists back at the top with nothing selected. Someone working through a long list has to find their place again after each change, and cannot easily see what became of the entry they changed.

Both lists should return to where they were, with the same entry selected if the institution still lists it. After an addition, the new entry should be selected and in view when exactly one has appeared; otherwise the earlier selection stays. Choosing an account should still start at the top with nothing selected.

A load of this window ends by calling SetScrollPosition(0) and clearSelection() on PaymentList and on PayeeList. That is right when the user picks an account, because the rows are then new to them. The same ending also runs after each command that reloads, and there the user already had a place in the lists and loses it.

The loss concerns both lists, whichever one the command was for. Deleting a payee calls Reload(), and that also sends the payment list back to its first row. A user who changes several payments in a row therefore has to scroll down and find the next one each time. They also have to search for the payment just changed to see its new date or status.

The load itself should keep its ending. It cannot tell whether it runs for a new account or for a command, and the ids of one account mean nothing in the lists of another. The commands do know, so each of them should record the place before its reload and go back to it afterwards. I only add a comment at the end of the load that says so, because otherwise the two halves look contradictory.

I considered giving Reload() a parameter, or keeping the place in members of the window. Both need a change to the class declaration, and the feature does not justify that. A small class in the unnamed namespace, ListPlace, can hold everything for one list as a local variable of the handler. Its state lives exactly as long as the command needs it, so no stale place can be applied to a later load.

The place cannot be a row number. MergePaymentRecords gives one row per payment id with the newest record first, so a payment that has just been changed probably moves to the top of the list. Each row carries the institution's id in its tag, and the edit and delete commands already go by that tag. ListPlace therefore remembers the id of the selected row and looks it up again after the reload. The scroll position is the one thing kept as a number, since it describes the view and not a record.

Take a payment list of 40 rows scrolled to row 25, with the payment "P30" selected in row 30, and suppose the user edits it. Today the list ends at scroll position 0 with no selection. With ListPlace the position goes back to 25 and the row tagged "P30" is selected. If that row is still number 30, the user sees the same part of the list as before. If it is now row 0, the call to scrollTo moves the view up until the row is visible.

The order inside Show matters for that reason. The old scroll position is set first, then the row is selected, and scrollTo comes last. With the default hint, scrollTo leaves the view alone when the row is already visible, so the old position survives in the ordinary case. In the other order, a selected row that has moved could end up out of sight.

Additions need a different rule, because going back to the earlier selection would hide the result. PayBillOnline answers only true or false, so the id of the new payment is not known to the handler. I can still find it by comparison: ListPlace keeps the ids of all rows before the reload, and a row whose id is not among them is new. When exactly one such row exists, GoToAdded selects it. When there is none, or more than one, it falls back to the earlier selection, because then I cannot say which row the command added.

The same comparison serves payees. The payee dialog does provide the new list id in PayeeListId after a successful add, but that id may be empty. It is also no help when ListMayHaveChanged is set because the answer was lost. In that last case the comparison is especially useful: if the payee arrived after all, its row is selected, and the user sees at once that they need not add it again. A payment whose answer was lost gains the same way once the list has been read again.

Deletion and cancellation use GoBack. A cancelled payment may well stay in the institution's list with a new status, and then it remains selected so that the status can be read. A deleted payee has no row any more, so nothing is selected. I do not move the selection to a neighbouring row, because a second press of the delete button would then aim at an entry the user never picked. With 12 payees scrolled to position 11, deleting one leaves 11 rows, and the position is limited to 10, the number of the last row.

Two situations must leave the lists untouched. If the reload fails, the lists are probably empty, and Show returns at once when RowCount() is 0. After a payment request that was clearly refused, AfterPaymentRequest probably does not reload at all, and the old selection is still there. Show also returns when a row is already selected, since a load always ends without a selection. Without that check, scrollTo could move the view of a user who had scrolled away from the selected row. If nothing was selected and no reload ran, setting the same scroll position again changes nothing.

The place is recorded directly before the reload, after the dialog has closed and the request has ended. Any load that runs before a command sends its request is therefore not affected, and the place is the one the user had when the command finished. In the two payee handlers that open a dialog, the condition for reloading stays the same. I only turn it round into an early return, so that the place is not recorded for a dialog that was dismissed without effect.

The ids are kept in a QSet, which needs one more include. An institution returns all the payments it holds, so a list can grow long, and a linear search for each row would be wasteful. One limit remains in the comparison: if the list was empty because an earlier load failed and the next load gives a single row, that row counts as new even if it is an older entry. The effect is only a selection, so I accept it.

Tests should pin down an edited payment that changes its row and is still selected, with the payee list keeping its own selection and position. They should cover a payment and a payee addition that produce one new id, and one that produces two and keeps the earlier selection. A deleted payee should leave no selection, a refused payment should leave the lists as they were, and a failed reload should leave them empty. Choosing the account again should still give scroll position 0 and no selection in both lists.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -82,6 +83,85 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return list;
 }
+
+// Where the user stands in one list: recorded before a command's reload, which leaves the list at
+// its top with nothing selected, and gone back to afterwards. Rows are known by the institution's
+// id in their tag and not by number, because a changed payment may come back in another row.
+class ListPlace final
+{
+public:
+    explicit ListPlace(ThemedListBox *list)
+        : m_list(list)
+        , m_scrollPosition(list->ScrollPosition())
+    {
+        const int rows = list->RowCount();
+        m_ids.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_ids.insert(list->RowTag(row).toString());
+        // The lists allow one selected row at most.
+        const QList<int> selected = list->SelectedRows();
+        if (!selected.isEmpty())
+            m_selectedId = list->RowTag(selected.first()).toString();
+    }
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+    // Back to the row selected before; without a selection if the institution no longer lists it.
+    void GoBack() const { Show(SelectedBefore()); }
+
+    // For a command that adds: to the row that was not there before. If there is none, or more
+    // than one, nothing tells which row the command added, and the earlier selection stays.
+    void GoToAdded() const
+    {
+        const int added = OnlyNewRow();
+        Show(added < 0 ? SelectedBefore() : added);
+    }
+
+private:
+    int SelectedBefore() const
+    {
+        if (!m_selectedId)
+            return -1;
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            if (m_list->RowTag(row).toString() == *m_selectedId)
+                return row;
+        }
+        return -1;
+    }
+
+    int OnlyNewRow() const
+    {
+        int found = -1;
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            if (m_ids.contains(m_list->RowTag(row).toString()))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+
+    void Show(int row) const
+    {
+        const int rows = m_list->RowCount();
+        // A load ends without a selection, so a selected row means that none took place and the
+        // list still stands as the user left it. After a failed load there are no rows.
+        if (rows == 0 || !m_list->SelectedRows().isEmpty())
+            return;
+        m_list->SetScrollPosition(std::min(m_scrollPosition, rows - 1));
+        if (row < 0)
+            return;
+        m_list->SetListIndex(row);
+        // Last, so that a row that has moved out of the old view is brought into sight.
+        m_list->scrollTo(m_list->model()->index(row, 0));
+    }
+
+    ThemedListBox *m_list;
+    int m_scrollPosition;
+    QSet<QString> m_ids;
+    std::optional<QString> m_selectedId;
+};
 
 } // namespace
 
@@ -291,6 +371,8 @@
         PayeeList->SetRowTag(at, m_payees.listIds[i]);
     }
     PayeeList->EndUpdate();
+    // Every load starts at the top with nothing selected. A command that reloads puts the user's
+    // place back itself, through ListPlace.
     PaymentList->SetScrollPosition(0);
     PayeeList->SetScrollPosition(0);
     PaymentList->clearSelection();
@@ -372,7 +454,12 @@
             return;
         }
     }
+    const ListPlace payments(PaymentList);
+    const ListPlace payees(PayeeList);
     AfterPaymentRequest(account, paid);
+    // Also after a lost answer: a payment that arrived all the same is then the one selected.
+    payments.GoToAdded();
+    payees.GoBack();
 }
 
 // Shared by both delete commands: checks the selection, asks the question, then sends one request
@@ -429,9 +516,14 @@
     // Set ahead of the reload, as in AfterPaymentRequest, so that a successful load clears it.
     if (sent->mayHaveArrived)
         m_uncertainAccount = account;
+    const ListPlace payments(PaymentList);
+    const ListPlace payees(PayeeList);
     // Reloads even after a failed request, since rows sent before it may have been cancelled
     // already.
     Reload();
+    // A cancelled payment that is still listed stays selected, so its new status is in view.
+    payments.GoBack();
+    payees.GoBack();
     SayCancelled(sent->cancelled, sent->mayHaveArrived);
 }
 
@@ -475,7 +567,11 @@
             return;
         }
     }
+    const ListPlace payments(PaymentList);
+    const ListPlace payees(PayeeList);
     AfterPaymentRequest(account, changed);
+    payments.GoBack();
+    payees.GoBack();
 }
 
 // Sends nothing itself; it opens the dialog and reloads when the list may differ. PaymentsKnown is
@@ -489,8 +585,13 @@
                                     QString(), QString(), QString(), QString());
     // A request whose answer was lost may have added the payee all the same:
     // the list shows what the institution holds.
-    if (UIHelpers::OpenWindow(&dialog, true, false, nullptr) == ButtonResultOk || dialog.ListMayHaveChanged)
-        Reload();
+    if (UIHelpers::OpenWindow(&dialog, true, false, nullptr) != ButtonResultOk && !dialog.ListMayHaveChanged)
+        return;
+    const ListPlace payments(PaymentList);
+    const ListPlace payees(PayeeList);
+    Reload();
+    payments.GoBack();
+    payees.GoToAdded();
 }
 
 void OnlineBillPayWindow::PayeesRecordButtons_CancelAction()
@@ -509,8 +610,13 @@
         [&](const QString &listId) { return OfxImport::DeleteOfxPayee(*db, account, listId); });
     if (!sent)
         return;
+    const ListPlace payments(PaymentList);
+    const ListPlace payees(PayeeList);
     // A database failure has been shown; the reload shows what was done.
     Reload();
+    // No neighbour takes the selection of a deleted payee: the next delete must be aimed anew.
+    payments.GoBack();
+    payees.GoBack();
     SayCancelled(sent->cancelled, sent->mayHaveArrived);
 }
 
@@ -533,8 +639,13 @@
     const OfxImport::BillPayPayee payee = m_payees.at(record);
     OnlineBillPayPayeeWindow dialog(account, listId, payee.name, payee.address1, payee.address2, payee.address3,
                                     payee.city, payee.state, payee.postalCode, payee.country, payee.phone);
-    if (UIHelpers::OpenWindow(&dialog, true, false, nullptr) == ButtonResultOk || dialog.ListMayHaveChanged)
-        Reload();
+    if (UIHelpers::OpenWindow(&dialog, true, false, nullptr) != ButtonResultOk && !dialog.ListMayHaveChanged)
+        return;
+    const ListPlace payments(PaymentList);
+    const ListPlace payees(PayeeList);
+    Reload();
+    payments.GoBack();
+    payees.GoBack();
 }
 
 void OnlineBillPayWindow::closeEvent(QCloseEvent *event)
